The interval test for the tooth scan can pass on output that is wrong. A crown height that is not a number counts as following the surface, and a grid covering only a corner of the crown passes at the fine intervals. Points repeated in the kept file inflate the share of good points, and files from one interval may survive into the check of the next. A missing blanked grid should also be reported as such. We want the test to fail in each of these cases, because it guards the default settings, while correct conversions keep passing.

The test runs one conversion per interval and then reads back two files: the kept points and the blanked grid. Its conclusions are only as good as the way it counts in those files. Reading the counting closely, I find several ways for a wrong result to be counted as a right one, and all of them sit in this one loop over the intervals.

The clearest is the height check. A node is off when z >= 1e37 or when std::abs(z - tooth.Top(x, y)) > 0.05. If z is NaN, both comparisons are false, so the node raises crown but not off, and a crown full of NaN heights gives off equal to 0. I turn the condition round: a node passes only when the distance is <= 0.05, and anything else is off. NaN then fails that comparison and is counted. A height 0.03 from the surface passes both ways, and one 0.07 away is off both ways. I also count blanked nodes separately, since a hole in the outline and a badly fitted surface are different faults and the failure should say which one occurred.

The second gap is coverage. Only nodes that exist in the grid are examined, and the only demand on their number is crown > 300, the same for all four intervals. The ellipse inside 0.9 of the bulge's outline has the area pi * 0.81 * a * b, which is about 16.6 with the mesh's semi-axes of 2.9 and 2.25. At a spacing of 0.2 that is about 415 nodes, so 300 is a reasonable floor. At 0.03 it is about 18,450 nodes, and a grid lying over a small corner with 400 of them passes today. I derive the expected count from the grid's own dx() and dy() and ask for eight tenths of it, roughly 14,760 nodes in that case. The fixed floor of 300 stays as well.

I could compare the spacing with the interval instead, but that tests how the window sets up the grid geometry, not whether the crown is covered. Using the grid's own spacing makes no assumption about how the interval is rounded. The factor of 0.8 leaves room for the grid's box ending slightly inside the ellipse at its four tips, and for nodes falling either side of the outline. A missing tip costs very little area, so a sound grid should be well above the limit.

The third gap is in the kept points. goodKept goes up for every record, so a file that repeats points can reach the limit without keeping enough of them. With 2,000 good vertices the limit is 1,600, and 800 points written twice reach it. Collecting the keys in a set gives 800, which fails. For undercuts I keep counting every record, because counting them once would make that check more lenient. Comparing distinct keys with a number of vertices only makes sense if each vertex has its own key, so I assert that before the loop. The mesh places its vertices on separate rings at separate angles, so this holds.

The fourth gap is the clean-up between intervals. It removes files while a directory_iterator is walking the same folder, and the standard library leaves it unspecified how such changes affect the walk. If a file were skipped, the patterns used afterwards are loose enough to match it, and the previous interval's grid could be judged in place of the new one. Files() from the fixture returns a finished set of names, so I remove from that, and then assert that only tooth.stl is left before converting.

Finally, the path from FileLike goes straight into ReadGridFile. When no grid matches, that path is empty, and the read probably fails with a message about a file without a name. An assertion on the path first states the real fault, as the test already does for the kept points.

All of this tightens the test without touching the conversion. The existing limits of undercuts / 50, good * 8 / 10 and 0.05 keep their values. What still has to be confirmed is a full run at all four intervals, above all for the new coverage limit at 0.2, where single nodes weigh most.

@@ -7,9 +7,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -69,10 +71,15 @@
     const std::size_t undercuts = tooth.UndercutCount();
     const std::size_t good = tooth.vertices.size() - undercuts;
     ASSERT_GT(undercuts, 1000u);
+    // Each vertex has a key of its own, so distinct keys can be held against `good`.
+    ASSERT_EQ(undercut.size(), tooth.vertices.size());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.interval);
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            if (e.path().filename() != "tooth.stl") std::filesystem::remove(e.path());
+        // Listed first, then removed: a file left from the interval before could be taken
+        // for this one's.
+        for (const std::string& name : Files())
+            if (name != "tooth.stl") std::filesystem::remove(dir.file(name));
+        ASSERT_EQ(Files(), std::set<std::string>{"tooth.stl"});
         {
             ScriptedMsgBox box;
             if (c.warns)
@@ -99,28 +106,45 @@
         // Undercuts left in the kept points, and good points of the crown kept.
         const std::string kept = FileLike(R"(toothvt-uct\d+_\d+\.txt)");
         ASSERT_FALSE(kept.empty());
-        std::size_t undercutsLeft = 0, goodKept = 0;
+        // Every record of an undercut counts; a good point counts once, however often the
+        // file repeats it.
+        std::size_t undercutsLeft = 0;
+        std::set<ToothMesh::Key> goodKept;
         for (const auto& p : ReadPointRecords(kept)) {
-            const auto it = undercut.find(ToothMesh::KeyOf(p.x, p.y, p.z));
+            const ToothMesh::Key key = ToothMesh::KeyOf(p.x, p.y, p.z);
+            const auto it = undercut.find(key);
             ASSERT_NE(it, undercut.end()) << p.x << " " << p.y << " " << p.z;
-            (it->second ? undercutsLeft : goodKept) += 1;
+            if (it->second)
+                ++undercutsLeft;
+            else
+                goodKept.insert(key);
         }
         EXPECT_LE(undercutsLeft, undercuts / 50);
-        EXPECT_GE(goodKept, good * 8 / 10);
+        EXPECT_GE(goodKept.size(), good * 8 / 10);
 
         // The blanked grid over the crown, inside 0.9 of the bulge's outline, follows the
         // top surface to 0.05.
-        const engine::Grid g = engine::ReadGridFile(FileLike(R"(toothvt-uct.*pb\.grd)"));
-        std::size_t crown = 0, off = 0;
+        const std::string blanked = FileLike(R"(toothvt-uct.*pb\.grd)");
+        ASSERT_FALSE(blanked.empty()) << "no blanked grid was written";
+        const engine::Grid g = engine::ReadGridFile(blanked);
+        std::size_t crown = 0, blank = 0, off = 0;
         for (int r = 0; r < g.nRows; ++r)
             for (int col = 0; col < g.nCols; ++col) {
                 const double x = g.xMin + col * g.dx(), y = g.yMin + r * g.dy();
                 if (tooth.Rho(x, y) > 0.9) continue;
                 ++crown;
                 const double z = g.at(col, r);
-                if (z >= 1e37 || std::abs(z - tooth.Top(x, y)) > 0.05) ++off;
+                if (z >= 1e37)
+                    ++blank;
+                else if (!(std::abs(z - tooth.Top(x, y)) <= 0.05))  // true for a NaN too
+                    ++off;
             }
         EXPECT_GT(crown, 300u);
+        // The grid reaches over the crown: most of the nodes its own spacing puts inside
+        // that ellipse are there.
+        const double area = std::numbers::pi * 0.9 * 0.9 * tooth.a * tooth.b;
+        EXPECT_GE(static_cast<double>(crown), 0.8 * area / (g.dx() * g.dy()));
+        EXPECT_EQ(blank, 0u) << "of " << crown;
         EXPECT_EQ(off, 0u) << "of " << crown;
     }
 }
